A replay's trace and WAV recording are only dependable if the run gets as far as Close. Until then the WAV header says it holds zero frames, and recent trace lines may still sit in a buffer. A replay that is killed, crashes or is abandoned therefore leaves a recording that players treat as empty, just when it is needed most. Recordings in ordinary files should stay usable up to roughly the last second, and a trace or recording that can no longer be written should be reported once, when that is noticed. Finished runs must produce the same bytes as today.

The weakness is in when the WAV header learns its sizes. Open writes the header with PutWavHeader(Wav, 0), and the only place that writes it again with the real count is Close, which seeks to the start and passes Written. Everything in between depends on Close being reached. The samples themselves go into the file steadily, but a player reads the header first, and the header says there are none.

The destructor has the same gap. If a Witness is destroyed while Wav is still open, it only calls fclose, which flushes the samples and leaves the zero in the header. So even an orderly exit that skips Close gives a file full of sound that claims to be silent. The program does know the right number at that moment, because Written is a member and is kept up to date chunk by chunk.

The trace has a milder form of the problem. After calls Line when a new second begins, and nothing there pushes the text out of the stdio buffer. A process that is killed takes the buffered lines with it, and those are the lines closest to whatever went wrong. For a file whose purpose is to check a replay, the last few seconds are worth more than all the earlier ones.

One second is the natural interval. The trace already works in seconds, and a second of sound is 44100 frames of 4 bytes, so 176400 bytes go out between two updates. That makes two extra flushes and one header write per second of sound a small cost. Updating after every chunk would mean a pair of seeks for at most 1024 frames, which buys very little. A much longer interval would lose more sound than the trace loses text.

I do not need a new member to remember the last update, which matters because the class declaration should stay as it is. Sound adds count to Written, so comparing Written / SoundRate with (Written - count) / SoundRate shows whether this chunk crossed a second. A chunk is far shorter than a second, so it crosses at most one boundary, and the check also works through a long gap that is mixed in many chunks.

Take a chunk of 735 frames that brings Written from 43365 to 44100. The quotients are 0 and 1, so the header is rewritten with a data size of 176400 and a RIFF size of 176436. The next 735 frames bring Written to 44835, both quotients are 1, and nothing is rewritten. If the process dies there, the file plays for exactly one second. Under the present code the same file says a data size of 0 and a RIFF size of 36.

The order of the writes is important. The samples have to be flushed before the header is changed, because otherwise a process killed between the two could leave a header promising sound that never arrived. So TellSizes flushes first, then seeks to the start, writes the header, flushes again and returns to where the samples go on. Samples that reach the file after the last update are merely extra bytes beyond the stated size.

For the way back I prefer fgetpos and fsetpos to a seek by a long offset. A recording may pass 2 GiB, and on some targets long cannot hold such a position, whereas fpos_t is meant for it. Saving the position before moving also gives an early test. If the position cannot be read, or the seek to the start fails, the output is probably a pipe, so the function leaves it alone and returns true. Writing a header there would drop 44 bytes into the middle of the sound.

If fsetpos fails after the header has been written, continuing would be harmful, since the next samples might overwrite the first ones. The same goes for a flush that fails, where the file already has a hole in it. In both cases I stop recording: the file is closed, Wav becomes null, the existing message about the sound is printed, and Failed is set. Sound already tests Wav before writing each sample, so mixing and SoundHash carry on and the trace's hashes are unaffected.

The trace gets the same treatment when its flush fails after a line. Close tests both pointers for null, so it skips a file that has been given up on and prints no second message, while its result still starts from !Failed and comes out false. The exit result is therefore the same as when the failure is discovered at the end; only the moment of the message moves earlier. The flush check also looks at ferror, because a full stdio buffer may have failed to go out before the explicit flush.

The limit on what a header can say now matters to every update, not just to the last one. Close clamps to 0x3FFFFFF0 itself at present. I move that into PutWavHeader and let it take the 64-bit count, so that Open, the updates, the destructor and Close share one rule. With the limit the data size is 0xFFFFFFC0, and adding 36 gives 0xFFFFFFE4, which still fits in 32 bits.

Close otherwise keeps its own fseek and header write. Calling TellSizes there would look tidier, but it would change what a non-seekable output receives at the end of a finished run, and I want finished runs to give exactly today's bytes. For an ordinary file the intermediate updates only ever touch the 44 header bytes, which Close writes again anyway. The trace's text does not change at all.

The destructor now updates the sizes before it closes the file. With 66150 frames recorded, an abandoned run leaves a header saying 264600 bytes of data instead of 0. There is no one to return a failure to at that point, so the result is ignored. The trace still lacks its "end" line in that case, which is useful, because a reader can tell a cut recording from a finished one. Open also flushes the empty header, so a run killed within the first second leaves a valid, empty WAV file.

A test should record a bit more than a second, read the file while the Witness is still alive, and expect a data size that covers at least 44100 frames and no more than the bytes present. A second test should destroy the Witness without Close and expect the full count, and a third should compare a finished recording and its trace with those from the present code. None of this protects against a power failure, since fflush hands data to the system and not to the disk, but it does cover a process that dies.

@@ -39,9 +39,13 @@
     std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
-// A RIFF WAVE header of 16-bit stereo PCM at the mixer's rate holding `frames` frames.
-void PutWavHeader(std::FILE* file, std::uint32_t frames) {
-  const std::uint32_t data = frames * 4;
+// The most frames a WAV header is made to say: its sizes count bytes, in 32 bits.
+constexpr std::int64_t MostFrames = 0x3FFFFFF0;
+
+// A RIFF WAVE header of 16-bit stereo PCM at the mixer's rate holding `frames` frames; a file
+// past 4 GiB keeps the largest a header can say.
+void PutWavHeader(std::FILE* file, std::int64_t frames) {
+  const std::uint32_t data = static_cast<std::uint32_t>(std::min(frames, MostFrames)) * 4;
   std::fputs("RIFF", file);
   PutLittle(file, 36 + data, 4);
   std::fputs("WAVEfmt ", file);
@@ -73,13 +77,48 @@
   return false;
 }
 
+// Hands what was written to `file` so far to the system, where it outlives this process: whether
+// all of it got there. A buffer that went out earlier and failed has left only the error mark.
+bool Reached(std::FILE* file) {
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Brings the header of a recording still being written up to the `frames` frames it holds, and
+// goes back to where the next ones belong. The samples go out before the sizes, so that the
+// header never promises sound the file does not have. False when the file can no longer be
+// written, or its end not be found again.
+bool TellSizes(std::FILE* file, std::int64_t frames) {
+  if (!Reached(file))
+    return false;
+  // The end as a position, not a long: the file may be larger than a long can count.
+  std::fpos_t end;
+  // What cannot go back (a pipe) is left as it is: a header there would land among the samples.
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    return true;
+  PutWavHeader(file, frames);
+  const bool told = Reached(file);
+  return std::fsetpos(file, &end) == 0 && told;
+}
+
+// Gives up on `file`, which can no longer be written: closed with what it has, null from now on
+// so that nothing more goes to it, and said once. Always false, as Said is.
+bool GaveUp(std::FILE*& file, const std::string& name, const char* what) {
+  std::fclose(file);
+  file = nullptr;
+  return Said(name, what);
+}
+
 }  // namespace
 
 Witness::~Witness() {
   if (Trace)
     std::fclose(Trace);
-  if (Wav)
+  if (Wav) {
+    // Never closed by Close, so the run was abandoned: what it recorded still plays to the last
+    // frame.
+    TellSizes(Wav, Written);
     std::fclose(Wav);
+  }
 }
 
 bool Witness::Open(const WitnessFiles& files) {
@@ -95,6 +134,8 @@
     if (!(Wav = std::fopen(Files.Wav.c_str(), "wb")))
       return Said(Files.Wav, "the sound");
     PutWavHeader(Wav, 0);
+    // An empty recording from the start, not an empty file; a failure leaves its error mark.
+    std::fflush(Wav);
   }
   return true;
 }
@@ -131,6 +172,10 @@
     }
     left -= count;
     Written += count;
+    // Once a second of sound the header is brought up to date, so that a run cut short leaves a
+    // recording that plays nearly to its end.
+    if (Wav && Written / SoundRate != (Written - count) / SoundRate && !TellSizes(Wav, Written))
+      Failed = !GaveUp(Wav, Files.Wav, "the sound");
   }
 }
 
@@ -141,6 +186,9 @@
   if (Trace && second != Second) {
     Second = second;
     Line(game, "second", frame);
+    // Out at once: the lines just before a crash are the ones wanted.
+    if (!Reached(Trace))
+      Failed = !GaveUp(Trace, Files.Trace, "the trace");
   }
   if (PictureAsked) {
     for (const WitnessFiles::Shot& shot : Files.Shots) {
@@ -177,9 +225,9 @@
     Trace = nullptr;
   }
   if (Wav) {
-    // The sizes, now that they are known; a file past 4 GiB keeps the largest a header can say.
+    // The sizes for good, with the frames since the last full second.
     std::fseek(Wav, 0, SEEK_SET);
-    PutWavHeader(Wav, static_cast<std::uint32_t>(std::min<std::int64_t>(Written, 0x3FFFFFF0)));
+    PutWavHeader(Wav, Written);
     if (!Closed(Wav))
       whole = Said(Files.Wav, "the sound");
     Wav = nullptr;
